The keyboard tests mostly check that a key has an effect, and seldom that it has no further one. A key that draws the FM plots twice, or that leaves the option it moves away from still chosen, gets past them. Nothing checks Space on an option button, the arrows on an option that has the focus but is not chosen, or the editing keys in an FM box. The tests should hold the keys to their documented rules in these cases too, so that a regression in key handling shows up. The program's behaviour stays as it is.

The tests I am extending send a key press and release to a control and then look for a sign that something happened. After a key on cmdDisplay, the check is that traceLines finds more than one line among the operations drawn since the key. After Return or Enter in a box, the check is that the label "-25000" is somewhere among the texts. Both are lower bounds, so they say that Update ran at least once and nothing more.

That matters because key() sends a release as well as a press. A button can plausibly react to both: the window's own key rule may act on the press, while the toolkit's button acts on the release of Space. If the two ever overlap, Update runs twice. Suppose one press of Update logs N operations, with more than one trace line among them. A doubled Space logs 2N, and the EXPECT_GT on the trace lines still passes. The label search is equally satisfied, since std::find stops at the first match.

The clearest definition of the right amount is what a mouse click draws. I therefore want a helper in the fixture, expectDrawsAsUpdate, which clicks cmdDisplay, keeps the formatted operations, sends the key to the named control, and requires the same operations in the same order. In the doubled case the clicked list holds N entries and the key's list 2N, so EXPECT_EQ fails. With a single press both lists hold N and it passes.

I considered counting trace lines against a fixed number, or counting how often "-25000" appears. Either would tie the test to how the plot routine happens to draw, and I would have to work the numbers out for each setting. Comparing with a click needs no such number and also covers boxes, fills and texts.

The order of the calls needs some care. The first drawing in a fresh window may differ from later ones in small ways, such as the line width left over from loading, so I do not compare it with anything. The helper runs only after the existing key press has already drawn once, and it compares the second drawing with the third. If both lists were empty the comparison would say nothing, which is why the existing checks on the first drawing stay in front of it.

The option group has a similar gap. The loop checks that the option reached is checked, but never looks at the one left behind. A group showing two chosen options would pass. I add that the option the key started from is checked exactly when it is also the one reached. For Right from optModulation100 to optModulation120, from differs from reached, so optModulation100 must now be unchecked. For Down at optModulation140, which stays where it is, both names are the same and the option must still be checked.

The comment above that test says the keys choose each option they reach. WindowModel documents pressKey more narrowly: the move chooses the option reached where the one left was chosen. The test only walks from chosen options, so the second half of the rule is never exercised. I correct the comment and give the other half its own test.

In that test optModulation100 is chosen when the AM window opens, and I assert this first so that a different start fails clearly. The focus then goes to optModulation120 without choosing it. End should lead to optModulation140, Home to optModulation0 and Down to optModulation10, while optModulation100 remains chosen, ModDepth keeps its value and the log does not grow. I compare ModDepth with the value read beforehand, because the point is that it does not change. I use only options whose position in the group the existing steps already establish, so no new assumption about the layout comes in.

Space on an option button is the next case. Sent to optModulation120 while optModulation100 is chosen, it should move the choice, set ModDepth to 1.2f and draw. A second Space on the same option should draw nothing, since WindowModel says that choosing an already chosen option does nothing. The second press is useful because a handler that redraws unconditionally would look right after the first one.

For the boxes, pressKey returns false where a control has no rule of its own, and Home, End, Left and Right have none in a text box. They should therefore reach the QLineEdit. With "50k" in txtPlotWidth, Home gives cursor position 0, Right gives 1, End gives 3 and Left gives 2. Starting with Home also makes the result independent of any selection that arriving by Tab may leave. If the window swallowed these keys, the cursor would stay put and the positions would disagree.

I also send Space to the box and check that the log has not grown and the focus is still there. key() builds its events without text, so this cannot show that a blank is typed, and I do not claim it does. It only shows that Space, which does press a focused command button, does not press Update from a box.

A small chosen() helper reads whether an option is checked, because the cast would otherwise repeat in several checks. It and expectDrawsAsUpdate belong in KeyboardTest, since they serve only these cases and the shared fixture need not grow for them. No existing check is dropped or loosened. One EXPECT_TRUE on the reached option merely goes through chosen() instead of spelling out the cast.

@@ -22,6 +22,24 @@
         QKeyEvent release(QEvent::KeyRelease, key, press.modifiers());
         QCoreApplication::sendEvent(control, &release);
     }
+
+    // Whether an option button of the open window is the chosen one.
+    bool chosen(const QString& option) const
+    {
+        return qobject_cast<QAbstractButton*>(window->control(option))->isChecked();
+    }
+
+    // A key on a control of the FM window draws what one click of Update draws, no more and
+    // no less. Both draw over an earlier Update, so the window must have had one.
+    void expectDrawsAsUpdate(const char* name, Qt::Key pressed)
+    {
+        const std::size_t beforeClick = window->opLog()->size();
+        ASSERT_NO_FATAL_FAILURE(click(*window, "cmdDisplay"));
+        const std::vector<std::string> clicked = formatted(opsSince(*window, beforeClick));
+        const std::size_t beforeKey = window->opLog()->size();
+        key(window->control(name), pressed);
+        EXPECT_EQ(formatted(opsSince(*window, beforeKey)), clicked);
+    }
 };
 
 TEST_F(KeyboardTest, ReturnEnterAndSpacePressTheFocusedCommandButton)
@@ -42,6 +60,7 @@
         const std::size_t before = window->opLog()->size();
         key(window->control("cmdDisplay"), pressed);
         EXPECT_GT(traceLines(opsSince(*window, before)).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectDrawsAsUpdate("cmdDisplay", pressed));
         key(window->control("cmdExit"), pressed);
         EXPECT_TRUE(Program::ended());
         closeAll();
@@ -63,13 +82,36 @@
             // The 50 kHz plot: the frequency labels name half of it.
             const auto labels = formatted(window->opLog()->ops(), DrawOp::Kind::Text);
             EXPECT_NE(std::find(labels.begin(), labels.end(), "text 5800 7100 bold 9.75 \"-25000\""), labels.end());
+            ASSERT_NO_FATAL_FAILURE(expectDrawsAsUpdate(name, pressed));
             closeAll();
         }
 }
 
+// Home, End, Left and Right in a box move its cursor; neither they nor Space press Update.
+TEST_F(KeyboardTest, EditingKeysInAnFmBoxStayWithTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(open("cmdFMenter"));
+    activate(*window);
+    auto* box = qobject_cast<QLineEdit*>(window->control("txtPlotWidth"));
+    box->setText("50k");
+    const std::size_t before = window->opLog()->size();
+    const struct {
+        Qt::Key key;
+        int cursor;
+    } steps[] = { { Qt::Key_Home, 0 }, { Qt::Key_Right, 1 }, { Qt::Key_End, 3 }, { Qt::Key_Left, 2 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        key(box, step.key);
+        EXPECT_EQ(box->cursorPosition(), step.cursor);
+    }
+    key(box, Qt::Key_Space);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtPlotWidth");
+    EXPECT_EQ(window->opLog()->size(), before);
+}
+
 // The arrows, Home and End move within a group of option buttons, as they do on the page:
 // Up and Left to the one before, Down and Right to the one after (never round), Home and
-// End to the ends, choosing each one they reach.
+// End to the ends, choosing the one they reach where the one they leave was chosen.
 TEST_F(KeyboardTest, ArrowsHomeAndEndMoveWithinAGroupOfOptions)
 {
     ASSERT_NO_FATAL_FAILURE(open("cmdAMenter"));
@@ -86,11 +128,48 @@
         const QString from = QApplication::focusWidget()->objectName();
         key(QApplication::focusWidget(), step.key);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), step.reached);
-        EXPECT_TRUE(qobject_cast<QAbstractButton*>(window->control(step.reached))->isChecked());
+        EXPECT_TRUE(chosen(step.reached));
+        EXPECT_EQ(chosen(from), from == step.reached);
         EXPECT_EQ(modMain::ModDepth, step.depth);
         // A move draws the plots again; a key at an end changes nothing.
         EXPECT_EQ(window->opLog()->size() > before, from != step.reached);
     }
+}
+
+// From an option that has the focus but is not chosen, a move takes only the focus along.
+TEST_F(KeyboardTest, MovingFromAnUnchosenOptionChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open("cmdAMenter"));
+    activate(*window);
+    ASSERT_TRUE(chosen("optModulation100"));
+    const float depth = modMain::ModDepth;
+    const std::size_t before = window->opLog()->size();
+    key(window->control("optModulation120"), Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "optModulation140");
+    key(QApplication::focusWidget(), Qt::Key_Home);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "optModulation0");
+    key(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "optModulation10");
+    EXPECT_TRUE(chosen("optModulation100"));
+    EXPECT_EQ(modMain::ModDepth, depth);
+    EXPECT_EQ(window->opLog()->size(), before);
+}
+
+// Space chooses the option that has the focus; on the chosen one it changes nothing.
+TEST_F(KeyboardTest, SpaceChoosesTheFocusedOption)
+{
+    ASSERT_NO_FATAL_FAILURE(open("cmdAMenter"));
+    activate(*window);
+    const std::size_t before = window->opLog()->size();
+    key(window->control("optModulation120"), Qt::Key_Space);
+    EXPECT_TRUE(chosen("optModulation120"));
+    EXPECT_FALSE(chosen("optModulation100"));
+    EXPECT_EQ(modMain::ModDepth, 1.2f);
+    const std::size_t drawn = window->opLog()->size();
+    EXPECT_GT(drawn, before);
+    key(window->control("optModulation120"), Qt::Key_Space);
+    EXPECT_TRUE(chosen("optModulation120"));
+    EXPECT_EQ(window->opLog()->size(), drawn);
 }
 
 // Only what is shown takes the focus: the FM window's plot is empty until its first Update.
